The report window's tests cover its captions, its button ids and the line breaks of the reason, but not the address, although the logic sets and reads it through the window. Please check that an address set on the window reaches the field, and that the logic gets the field's current address when the send button is clicked, including when one field or all four are empty.

The comment at the top says that the window and the address field are tested separately from each other, and it lists what the window is checked for: texts, ids of clicked buttons and line breaks. The address is missing from that list. Yet NotifyIpDialog overrides SetAddress and Address from NotifyIpView, and this pair is how the logic reaches the address the user types. If the window dropped the value or handed it over in a different byte order, the checks named in that comment would not catch it, because the field's own test builds an IpAddressEdit directly.

The new test therefore goes through the window and compares it with the field inside. I find that field with findChild on the IpAddressEdit type. The window does offer Control(id), but whether kAddress is registered there would still have to be checked, and the test does not need to depend on it. An ASSERT_NE on the pointer stops the test cleanly if the window contains no such field. Comparing only window.Address() with what window.SetAddress() received would be weaker, since a window that merely remembered the number would pass.

For the first direction I set 0x01020304 on the window and expect the same number from both the field and the window. All four bytes differ, so a reversed order would show up as 0x04030201. For the second direction I put 0x05060708 into the field and click the send button. The command handler reads window.Address() at that moment, which matches how the logic works: it receives a command id and then reads the fields. Because this number differs from the first one, a stale value kept by the window would fail the check.

Empty fields need care, because the view promises that a field left empty reads as 0. Clearing the second field of 0x05060708 must give 0x05000708, which shows that the other three bytes keep their places. Clearing all four must then give 0. The variable that receives the address still holds 0x05000708 before that last click, so the final comparison with 0 cannot succeed just because the handler was never called. I also assert that there are four line edits before indexing them, so a changed layout gives a clear failure instead of an out-of-range access.

I set the field with its own SetAddress instead of typing keys. Typing needs an active window and focus, and it would test the field's key handling again, not the window's forwarding. The opening comment has to change as well, since the two classes are no longer tested purely apart. It should say that the window is also checked together with its field for passing the address both ways. Production code stays untouched, as the test only pins down what the view interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the report window and the address field it includes separately from each other. The window
- * is checked for its texts, for sending the id of each clicked button to the command handler, and
- * for converting line breaks on the way in and out. The address field is checked in both
+ * Tests the report window and the address field it includes, mostly separately from each other.
+ * The window is checked for its texts, for sending the id of each clicked button to the command
+ * handler, for converting line breaks on the way in and out, and, together with the field it
+ * includes, for passing the address both ways. The address field alone is checked in both
  * directions, from a number to four texts and from typed keys back to a number.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
     EXPECT_EQ(window.Text(kReason), "첫 줄\r\n둘째 줄");
 }
 
+TEST(NotifyIpDialog, TheAddressPassesBetweenTheLogicAndTheFieldBothWays) {
+    NotifyIpDialog window;
+    auto* edit = window.findChild<IpAddressEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // Four different bytes, so that a changed order would show.
+    window.SetAddress(0x01020304);
+    EXPECT_EQ(edit->Address(), 0x01020304u);
+    EXPECT_EQ(window.Address(), 0x01020304u);
+
+    // The logic reads the address when the send command arrives, so the handler does the same.
+    quint32 sent = 0;
+    window.SetCommandHandler([&](int id) {
+        if (id == kSendButton) sent = window.Address();
+    });
+    auto* send = qobject_cast<QAbstractButton*>(window.Control(kSendButton));
+    edit->SetAddress(0x05060708);
+    send->click();
+    EXPECT_EQ(sent, 0x05060708u);
+
+    // One empty field reads as 0 and leaves the other three in their places.
+    const QList<QLineEdit*> fields = edit->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 4);
+    fields[1]->clear();
+    send->click();
+    EXPECT_EQ(sent, 0x05000708u);
+    for (QLineEdit* field : fields) field->clear();
+    send->click();
+    EXPECT_EQ(sent, 0u);
+}
+
 TEST(IpAddressEdit, FourFieldsMakeOneAddressAndEmptyFieldsReadAsZero) {
     IpAddressEdit edit;
     // The highest byte is the first field: CB is 203, 00 is 0, 71 is 113 and 0A is 10.
